Deleting a single document emits documentAboutToBeRemoved before the write, and documentUpdated if the write fails. Deleting a folder with its contents also soft-deletes documents, but never emits documentAboutToBeRemoved for them, so a listener that wants to let go of a document first gets no chance.

A recursive folder delete should announce the live documents it finds in each folder just before that folder is written. If an announced document then stays, because the write failed or the document had left the folder, documentUpdated should follow. If the documents cannot be listed, the delete should fail. Single deletes keep their signals.

Two paths in this code soft-delete documents, and they treat listeners differently. runDeleteDocument emits documentAboutToBeRemoved before it calls executeWrite, and emits documentUpdated if the write fails. deleteFolderAndDocumentsRecursively goes straight from the subfolder walk into executeWrite, where it fetches the live document ids and calls deleteDocumentStep for each one. It never says beforehand that those documents are about to go.

The signal exists for listeners that must act before a document disappears. Such a listener works when the user deletes a document and silently misses the same document when its folder is deleted. Whatever change signals follow the commit, they cannot replace a notice that is meant to come first. So I want the folder path to give the same notice, with the same correction when a document turns out to stay.

The obvious shortcut is to emit from inside the write lambda, where the ids are already at hand. I reject that for two reasons. The header documents executeWrite as one transaction per attempt, retried while the database is busy, so a retry would announce the same documents again. Listeners connected directly would also run while the write holds the database. runDeleteDocument already emits outside its own write, and I keep to that order.

The folder path therefore needs the ids before the write, which means a separate executeRead. I place it after the subfolders are finished and not in the read that fetches them, because deleting a deep tree can take a while and an early list would be stale by then. If this read fails, the function returns false before anything is announced for that folder. That matches how the function already treats a failed walk: a false result ends it before the write.

The write must still fetch the ids itself, because the folder's contents can change between the notice and the transaction. Deleting only the announced ids would leave a live document inside a deleted folder, which is worse than a missing notice. A document that arrives in that gap is therefore deleted with its folder but without having been announced. The opposite case can be put right: a document that was announced but is no longer among the ids the write deleted gets documentUpdated.

Both paths then have the same two steps: announce a list, and later report the announced documents that were not deleted. I put them in a small helper, RemovalNotice, whose constructor emits the first signal and whose settle takes the ids that were really deleted. A folder may hold many documents, so settle looks ids up in a QSet instead of searching the list for each one. runDeleteDocument uses the same helper, so the rule for correcting a notice stands in one place. No header has to change, because the helper calls only signals this code already emits.

Take folder 7 with live documents 21 and 22 and a subfolder 8 with live document 30. Today, deleting folder 7 recursively writes folder 8 and then folder 7, and this function emits documentAboutToBeRemoved for none of the three. With the change, 30 is announced before folder 8 is written, and 21 and 22 are announced after that, just before folder 7 is written. If the write for folder 7 fails, settle gets an empty list and documentUpdated follows for 21 and 22. Document 30 gets no correction, because its folder has already been committed. If the write succeeds but 22 has been moved elsewhere after the notice, the deleted ids hold only 21, and documentUpdated goes out for 22 alone.

For a single document the signals must stay as they are. Deleting document 5 still announces 5 first. On success settle receives a list holding 5 and emits nothing; on failure it receives an empty list and emits documentUpdated for 5. A document that was already deleted makes the lambda return true, so it counts as success and gets no documentUpdated, as today.

The write lambda can run more than once, so the list of deleted ids, which now lives outside it, has to be cleared at the start of each run. After a failed write that list may still hold ids whose deletion was rolled back, so settle must not get it in that case. The thread matters too: deleteFolderAsync runs on the global thread pool, so there the notice is emitted from a pool thread. Listeners living on the user-interface thread then probably get it through a queued connection, possibly after the commit. Listeners connected directly should be checked for thread safety.

A test should pin down the nested case with its order: the subfolder's document is announced before the parent folder's documents, and each of them is still live when a directly connected listener is called. A second test should make the folder's write fail and expect one documentUpdated for each announced document. A third should delete an empty folder and expect no documentAboutToBeRemoved. For single deletes, success, failure and a repeated delete should show the same signals as now.

@@ -13,6 +13,7 @@
 #include "util/db/util/helper.h"
 #include "vaj/core/logging/logstream.h"
 
+#include <QSet>
 #include <memory>
 
 namespace vaj::model {
@@ -269,6 +270,38 @@
     return ctx.dataAccess->addDocument(document) && ctx.recordHistoryEvent(creationEvent(document));
 }
 
+// Tells listeners that documents are about to be removed and, once the outcome is known, which of
+// them stay. Made before the deleting write and settled after it, never inside it: the write may
+// run several times, and listeners should not run while it holds the database.
+class RemovalNotice
+{
+public:
+    RemovalNotice(DomainModelImpl& model, const QList<qulonglong>& documentIds)
+        : m_model(model)
+        , m_documentIds(documentIds)
+    {
+        for (const qulonglong documentId : documentIds)
+            emit m_model.documentAboutToBeRemoved(documentId);
+    }
+
+    // Listeners told a document goes must learn that it stays: every announced document that is
+    // not among deletedIds is reported as updated.
+    void settle(const QList<qulonglong>& deletedIds) const
+    {
+        QSet<qulonglong> deleted;
+        for (const qulonglong documentId : deletedIds)
+            deleted.insert(documentId);
+        for (const qulonglong documentId : m_documentIds) {
+            if (!deleted.contains(documentId))
+                emit m_model.documentUpdated(documentId);
+        }
+    }
+
+private:
+    DomainModelImpl& m_model;
+    QList<qulonglong> m_documentIds;
+};
+
 // Records one TagBindEvent for each tag and stops at the first event that cannot be recorded.
 template <class Tags>
 bool recordBindings(
@@ -395,9 +428,9 @@
 bool DomainModelImpl::runDeleteDocument(
     qulonglong documentId, const Parameters& parameters, QDateTime& deletedAt)
 {
-    // Emitted before the write, whether or not it succeeds; on failure, documentUpdated below
-    // follows.
-    emit documentAboutToBeRemoved(documentId);
+    // Given before the write, whether or not it succeeds; on failure, settle below emits
+    // documentUpdated.
+    const RemovalNotice notice(*this, { documentId });
     // Taken once, before executeWrite, so every run of the lambda uses the same time.
     deletedAt = QDateTime::currentDateTimeUtc();
     const bool ok = executeWrite(
@@ -416,9 +449,8 @@
             return deleteDocumentStep(ctx, documentId, deletedAt);
         },
         VAJ_OPERATION(deleteDocument), parameters);
-    // Listeners told the document goes must learn that it stays.
-    if (!ok)
-        emit documentUpdated(documentId);
+    // A document that was deleted before counts as deleted, so only a failure is reported.
+    notice.settle(ok ? QList<qulonglong> { documentId } : QList<qulonglong>());
     return ok;
 }
 
@@ -471,7 +503,8 @@
 
 // Depth first: every subfolder is finished in its own write before this folder's write. With A
 // holding B, B's documents and B go in one write, then A's documents and A. A failure stops the
-// walk, and folders already written stay deleted.
+// walk, and folders already written stay deleted. Listeners are told of a folder's documents just
+// before that folder's write.
 bool DomainModelImpl::deleteFolderAndDocumentsRecursively(qulonglong folderId, const QDateTime& deletedAt)
 {
     QList<FolderPtr> subFolders;
@@ -491,10 +524,23 @@
     }
     if (!result)
         return false;
-    return executeWrite(
+    // Read only now that the subfolders are done, so the notice is as recent as possible.
+    QList<qulonglong> announcedIds;
+    result = executeRead(
+        [&](DataAccess& da) {
+            announcedIds.clear();
+            return da.getLiveDocumentIdsInFolder(folderId, announcedIds);
+        },
+        VAJ_OPERATION(deleteFolderAndDocumentsRecursively));
+    if (!result)
+        return false;
+    const RemovalNotice notice(*this, announcedIds);
+    QList<qulonglong> documentIds;
+    result = executeWrite(
         [&](OperationContext& ctx) {
-            // Every live document goes with its folder, trashed and duplicate ones included.
-            QList<qulonglong> documentIds;
+            // Every live document goes with its folder, trashed and duplicate ones included. The
+            // ids are read again, since documents may have come or gone after the notice.
+            documentIds.clear();
             if (!ctx.dataAccess->getLiveDocumentIdsInFolder(folderId, documentIds))
                 return false;
             for (qulonglong documentId : qAsConst(documentIds)) {
@@ -504,6 +550,9 @@
             return deleteFolderStep(ctx, folderId);
         },
         VAJ_OPERATION(deleteFolderAndDocumentsRecursively), Parameters());
+    // After a failure documentIds may name documents whose deletion was rolled back.
+    notice.settle(result ? documentIds : QList<qulonglong>());
+    return result;
 }
 
 bool DomainModelImpl::restoreDocument(qulonglong documentId, const Parameters& parameters)
